The message tests say little about what a handler actually receives. The ordering test looks at the record's value only, the sending test looks at the first parameter only, and LParam is never passed at all. A mix-up of the two parameters, a narrowed value or a message handed to the wrong handler could therefore go unnoticed. Please have the tests check the message type, both parameters and the record for posted and sent messages. They should also cover a post with the type alone, parameters at the limits of intptr_t, several types on one receiver, and a posted type without a handler.

TMessage has four fields that travel from the caller to the handler: Msg, WParam, LParam and Data. The present tests look at these only in part. In the ordering test, the handler casts m.Data to TCounted and keeps its Value, and the worker posts nothing but that record. In the sending test, the handler computes m.Result from m.WParam and ignores the other fields.

This leaves specific mistakes undetected. If PostMessage lost wParam or lParam on the way to the event loop, the ordering test would still pass, because it passes neither argument. If SendMessage dropped lParam, the sending test would still pass, because it never supplies one. The sending test does send a record from the worker, but its value is 0 and the handler does not read it, so an empty Data there would also go unnoticed.

Take the post with i equal to 5 in the ordering test. Today the worker calls PostMessage with a TCounted of 5, the vector got holds the int 5 at index 5, and the check compares 5 with 5. With the new arguments the same post carries WParam 1005 and LParam -6. The entry at index 5 must then show the registered type, Value 5, WParam 1005 and LParam -6. A swap of the two parameters gives -6 where 1005 is expected, and the test fails.

I choose i + 1000 and -i - 1 so that the three numbers of one message always differ from each other and neither parameter is ever zero. Zero is the default of both parameters, so a lost parameter would look correct for any message that passes zero. With plain i, the first message would have exactly that weakness. The negative sign also makes the second parameter easy to recognise when a check fails.

The handler cannot simply keep the message, because TMessage owns its record through a unique_ptr and the record has to be freed once handling is over. Moving the whole message into a vector would keep the records alive and break the check that GLiveRecords is 0. So I want a small plain copy, TSeen, which takes the type, both parameters and the record's value. It lives in the anonymous namespace beside TCounted, since these tests are its only users.

TSeen has to cope with a message that has no record, because the sending test passes nullptr on its direct call. The static_cast in the present ordering handler is followed by a dereference, which is only safe when a record is there. A dynamic_cast gives a null pointer both for missing data and for a record of another class, and in those cases Value stays -1. None of the records in these tests has the value -1, so the two situations cannot be confused.

An alternative is to write the comparisons inside each handler. I prefer to copy there and compare afterwards. A handler that never runs would silently skip its own checks, whereas a check on the collected vector fails when the entry is missing. It also keeps the ordering check as it is, with one entry for each message and the index as the expected value.

In the sending test, the direct call with 4 now also passes -4, and the result is still 8, because the handler still doubles WParam. The worker's call with 21 also passes -21 and still yields 42, so the condition in WaitUntil holds as before. I give the worker's record the value 7 instead of 0, so that the value is worth checking. After the join, the first entry must show LParam -4 and Value -1, and the second must show Value 7, WParam 21 and LParam -21.

The vector in that test needs no lock. The handler already checks that it runs on the GUI thread, and the test body, which reads the vector after the join, runs on that same thread. The worker assigns only fromWorker, which is atomic. The capture of the handler's lambda has to change, from nothing to references, and its body has to add the entry to the vector.

The ordering test always carries a record, so a post with only the type deserves its own test. PostMessage declares a null record and zero for both parameters as defaults, and callers may rely on that. The test looks at m.Data directly inside the handler rather than at Value, because Value of -1 would also result from a record of a different class. The flag starts as true, so it only becomes false if the handler really saw a message without data.

Small numbers such as 1005 or -21 cannot reveal that a parameter passes through an int somewhere. Callers of this kind of interface may well put a pointer or a handle in a parameter, so the full range of intptr_t matters. One test therefore posts the lowest value as wParam and the highest as lParam, and then sends them the other way round. On a 64-bit platform, any narrowing to 32 bits changes at least one of these values. This needs the limits header, and I include cstdint for intptr_t too, as the tests now name that type more often.

The last case concerns which handler gets a message. The header promises that messages without a handler are dropped and their records freed. I register three types, set handlers for two of them, and post the unhandled type first, then the second type, then the first. Messages from one thread are handled in the order posted, so once the last one arrives, the unhandled one has been dealt with too. That gives a clear moment at which GLiveRecords must be 0, without any guess about how long to wait.

Each of the two handlers must then have exactly one entry, with its own type and value: 3 for the first type and 2 for the second. The sizes are checked with ASSERT_EQ before the entries are read, so a misrouted message gives a clear failure rather than an access past the end of a vector. The unhandled record has the value 1, which neither handler may show. The new names under MessagesTest do not matter beyond being distinct, because the same name always gives the same type.

None of this asks anything new of the messaging code. The expectations come from the declarations of PostMessage and SendMessage and from the promises stated beside them. The implementation probably keeps a whole TMessage for each queued event, and in that case all the fields arrive together, but the tests do not depend on how that is done. The comment at the top should mention TSeen, since it already explains GLiveRecords and a reader will meet both in the same tests.

@@ -3,7 +3,8 @@
  * GUI thread. Nothing posted is handled until WaitUntil runs the event loop, so a test first
  * starts the work and then pumps until a condition holds. GLiveRecords counts the TCounted records
  * alive, so that zero at the end shows they were freed, whether the handler returned, raised or
- * never ran.
+ * never ran. TSeen keeps what a handler received, so that a test can compare the type, both
+ * parameters and the record's value with what was passed in.
  */
 #include "platform/ExceptionHandler.h"
 #include "platform/Messages.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
     explicit TCounted(int v) : Value(v) { ++GLiveRecords; }
     ~TCounted() override { --GLiveRecords; }
     int Value;
+};
+
+// What a handler received, copied out because the record is freed once the message is handled.
+// Value stays -1 when the message carries no TCounted.
+struct TSeen {
+    explicit TSeen(const TMessage& m) : Msg(m.Msg), WParam(m.WParam), LParam(m.LParam)
+    {
+        if (const auto* record = dynamic_cast<const TCounted*>(m.Data.get()))
+            Value = record->Value;
+    }
+    QEvent::Type Msg;
+    intptr_t WParam;
+    intptr_t LParam;
+    int Value = -1;
 };
 
 // Restores standard error as the exception display after each test.
@@ -55,22 +72,28 @@
 {
     const QEvent::Type msg = RegisterWindowMessage("MessagesTest.Order");
     TMessageReceiver receiver;
-    std::vector<int> got;
+    std::vector<TSeen> got;
     bool onGui = true;
     receiver.SetHandler(msg, [&](TMessage& m) {
         onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-        got.push_back(static_cast<TCounted*>(m.Data.get())->Value);
+        got.emplace_back(m);
     });
     std::thread worker([&] {
+        // The parameters differ from the value, from each other and from the default of zero, so
+        // that one lost or swapped shows.
         for (int i = 0; i < 1000; ++i)
-            receiver.PostMessage(msg, std::make_unique<TCounted>(i));
+            receiver.PostMessage(msg, std::make_unique<TCounted>(i), i + 1000, -i - 1);
     });
     // The join can come before the event loop runs because PostMessage only queues; the records
     // wait until WaitUntil delivers them.
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 1000; }));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(got[i], i);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(got[i].Msg, msg);
+        ASSERT_EQ(got[i].Value, i);
+        ASSERT_EQ(got[i].WParam, i + 1000);
+        ASSERT_EQ(got[i].LParam, -i - 1);
+    }
     EXPECT_TRUE(onGui);
     EXPECT_EQ(GLiveRecords, 0);
 }
@@ -85,6 +108,67 @@
     receiver.PostMessage(msg, std::make_unique<TCounted>(1));
     ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, "handler failed");
+    EXPECT_EQ(GLiveRecords, 0);
+}
+
+TEST_F(MessagesTest, PostOfTypeAloneArrivesWithoutRecordAndWithZeroParameters)
+{
+    const QEvent::Type msg = RegisterWindowMessage("MessagesTest.Bare");
+    TMessageReceiver receiver;
+    std::vector<TSeen> seen;
+    bool hadData = true;
+    receiver.SetHandler(msg, [&](TMessage& m) {
+        hadData = m.Data != nullptr;
+        seen.emplace_back(m);
+    });
+    receiver.PostMessage(msg);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].Msg, msg);
+    EXPECT_EQ(seen[0].WParam, 0);
+    EXPECT_EQ(seen[0].LParam, 0);
+    EXPECT_FALSE(hadData);
+}
+
+TEST_F(MessagesTest, ParametersKeepTheirFullWidthPostedAndSent)
+{
+    constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+    const QEvent::Type msg = RegisterWindowMessage("MessagesTest.Width");
+    TMessageReceiver receiver;
+    std::vector<TSeen> seen;
+    receiver.SetHandler(msg, [&](TMessage& m) { seen.emplace_back(m); });
+    receiver.PostMessage(msg, nullptr, lowest, highest);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    receiver.SendMessage(msg, nullptr, highest, lowest);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].WParam, lowest);
+    EXPECT_EQ(seen[0].LParam, highest);
+    EXPECT_EQ(seen[1].WParam, highest);
+    EXPECT_EQ(seen[1].LParam, lowest);
+}
+
+TEST_F(MessagesTest, EachTypeReachesItsOwnHandlerAndUnhandledTypeIsDropped)
+{
+    const QEvent::Type first = RegisterWindowMessage("MessagesTest.First");
+    const QEvent::Type second = RegisterWindowMessage("MessagesTest.Second");
+    const QEvent::Type unhandled = RegisterWindowMessage("MessagesTest.Unhandled");
+    TMessageReceiver receiver;
+    std::vector<TSeen> seenFirst;
+    std::vector<TSeen> seenSecond;
+    receiver.SetHandler(first, [&](TMessage& m) { seenFirst.emplace_back(m); });
+    receiver.SetHandler(second, [&](TMessage& m) { seenSecond.emplace_back(m); });
+    receiver.PostMessage(unhandled, std::make_unique<TCounted>(1));
+    receiver.PostMessage(second, std::make_unique<TCounted>(2));
+    receiver.PostMessage(first, std::make_unique<TCounted>(3));
+    // Messages are handled in the order posted, so once the last one has arrived the unhandled
+    // one has been dropped already.
+    ASSERT_TRUE(WaitUntil([&] { return !seenFirst.empty(); }));
+    ASSERT_EQ(seenFirst.size(), 1u);
+    ASSERT_EQ(seenSecond.size(), 1u);
+    EXPECT_EQ(seenFirst[0].Msg, first);
+    EXPECT_EQ(seenFirst[0].Value, 3);
+    EXPECT_EQ(seenSecond[0].Msg, second);
+    EXPECT_EQ(seenSecond[0].Value, 2);
     EXPECT_EQ(GLiveRecords, 0);
 }
 
@@ -107,18 +191,29 @@
 {
     const QEvent::Type msg = RegisterWindowMessage("MessagesTest.Send");
     TMessageReceiver receiver;
-    receiver.SetHandler(msg, [](TMessage& m) {
+    std::vector<TSeen> seen; // needs no lock: the handler fills it on the GUI thread
+    receiver.SetHandler(msg, [&](TMessage& m) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        seen.emplace_back(m);
         m.Result = m.WParam * 2;
     });
-    EXPECT_EQ(receiver.SendMessage(msg, nullptr, 4), 8); // direct, on the GUI thread
+    EXPECT_EQ(receiver.SendMessage(msg, nullptr, 4, -4), 8); // direct, on the GUI thread
     std::atomic<intptr_t> fromWorker{0};
-    std::thread worker([&] { fromWorker = receiver.SendMessage(msg, std::make_unique<TCounted>(0), 21); });
+    std::thread worker([&] { fromWorker = receiver.SendMessage(msg, std::make_unique<TCounted>(7), 21, -21); });
     // SendMessage blocks the worker until the GUI thread has run the handler, so the loop must run
     // before join, or both threads would wait for each other; 21 * 2 gives 42.
     ASSERT_TRUE(WaitUntil([&] { return fromWorker == 42; }));
     worker.join();
     EXPECT_EQ(GLiveRecords, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, msg);
+    EXPECT_EQ(seen[0].Value, -1); // sent without a record
+    EXPECT_EQ(seen[0].WParam, 4);
+    EXPECT_EQ(seen[0].LParam, -4);
+    EXPECT_EQ(seen[1].Msg, msg);
+    EXPECT_EQ(seen[1].Value, 7);
+    EXPECT_EQ(seen[1].WParam, 21);
+    EXPECT_EQ(seen[1].LParam, -21);
 }
 
 TEST_F(MessagesTest, SynchronizeRunsOnGuiThreadAndRaisesInCaller)
